The tests of the view box and its fits pass in situations where they should fail. The comment on the copied box promises that a swapped axis or a swapped minimum and maximum would show, yet only two of its six bounds are compared. The corner test uses a cube and looks at three of eight corners. The zoom and scale tests should also notice a bound taken for an extent, a Z range that leaks into the zoom, and a projected box limited by its height. Please make the tests catch these mistakes, with the library itself unchanged.

BoundsAndCorners claims more than it checks. The comment above copy.Assign says the six distinct values would expose a swapped axis or a swapped minimum and maximum, but only copy.Z.Max and copy.Y.Min are read afterwards. An Assign that forgot X altogether would leave copy.X at 0 and 0, and the test would still pass. The fresh box has the same weakness, since only X.Min and Z.Max are compared with 0.

The box for the corner test is a cube from -200 to 200 on each axis, so a SetBounds that exchanged X and Z would produce exactly the same box. The order of the corners is barely pinned either. The comment says that X changes fastest and Z slowest, but the checks read only the first, second and last corner. If Y and Z traded places in the order, corners 2 and 4 would be exchanged and those three would stay the same. ViewBoxCorners documents its order by bit values 1, 2 and 4 for X, Y and Z, so a caller may rely on each position.

I therefore want one box with six distinct bounds and a comparison of everything it yields. Box(-100, 200, -300, 400, -500, 600) does that. Corner 2 must be (-100, 400, -500) and corner 4 must be (-100, -300, 600), so an exchange of Y and Z fails at once. With the cube, the same exchange goes unnoticed. Replacing the cube loses nothing, because the size check stays and the first, second and last corners are still compared, now among all eight.

Three boxes need all six bounds compared, which would mean eighteen nearly identical lines. A small helper beside Box is the better choice, taking the bounds in the same order as Box so that a call reads like the construction it verifies. A failure inside a shared helper points at the helper's own line, so it takes a name and uses SCOPED_TRACE, as the zoom cases already do. I compare the corners one by one and add the index to the message, because a whole-list comparison would say less clearly which position is wrong.

The zoom cases have a related blind spot. In the flat box cases the X range starts at 0, so its maximum equals its extent. Even the Y range from 5 to 5 does not help: if the code read the maximum 5 as the height, the box would still be wide enough for its width to decide, and 800 x 400 would still give 100 / 400 = 0.25. A box from -300 to 100 and from 50 to 250 separates the two readings. Its extents are 400 and 200, so the right answer is 100 / (2 * 200) = 0.25, while the maxima 100 and 250 would give 100 / (2 * 250) = 0.2.

I add a second box off the origin whose width decides, from -600 to 400 in X, because the width and the height take different paths through the formula. Its answer is 100 / 1000 = 0.1. FitZoomPercent is also documented to use the X and Y extent only, so a box with a Z range from -900 to 900 must give the same 0.25 as one without depth.

For FitScaleForView, the present case projects to 200 x 100 pixels, and the width decides: min(4, 6) * 0.95 = 3.8. A function that only ever divided the width would pass that. A box of 100 x 200 pixels turns it around, with min(8, 3) * 0.95 = 2.85, where the width alone would give 7.6. A box from -150 to 50 and from 20 to 120 again measures 200 x 100 pixels and must give 3.8. Its corners are whole numbers, so the cast in the unit projection still drops nothing.

The expected values follow from the documented contracts and from the arithmetic already used in these tests, so the library needs no change. The existing tolerances of 1e-15 for the zoom and 1e-12 for the scale suit the new values as well. I leave the cases without extent and without pixels as they are, since they already pin the answer 1.

@@ -19,26 +19,40 @@
   return d;
 }
 
+// Compares all six bounds, given in the order that Box takes them.
+void ExpectBounds(const char* name, const TCAD_ViewDimensions& d, long double minX, long double maxX,
+                  long double minY, long double maxY, long double minZ, long double maxZ) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(minX, d.X.Min);
+  EXPECT_EQ(maxX, d.X.Max);
+  EXPECT_EQ(minY, d.Y.Min);
+  EXPECT_EQ(maxY, d.Y.Max);
+  EXPECT_EQ(minZ, d.Z.Min);
+  EXPECT_EQ(maxZ, d.Z.Max);
+}
+
 TEST(ViewDimensions, BoundsAndCorners) {
   TCAD_ViewDimensions fresh;
-  EXPECT_EQ(0.0L, fresh.X.Min);
-  EXPECT_EQ(0.0L, fresh.Z.Max);
-  const TCAD_ViewDimensions d = Box(-200, 200, -200, 200, -200, 200);
-  EXPECT_EQ(-200.0L, d.Y.Min);
-  EXPECT_EQ(200.0L, d.Y.Max);
+  ExpectBounds("fresh", fresh, 0, 0, 0, 0, 0, 0);
+  // Six distinct bounds, because a cube would hide a mix-up of the axes.
+  const TCAD_ViewDimensions d = Box(-100, 200, -300, 400, -500, 600);
+  ExpectBounds("set", d, -100, 200, -300, 400, -500, 600);
   TPointList corners;
   ViewBoxCorners(d, corners);
   ASSERT_EQ(8u, corners.size());
   // X changes fastest and Z slowest, so the list runs from the all-minimum corner to the
   // all-maximum one.
-  EXPECT_EQ((TPoint3D{-200, -200, -200}), corners.front());
-  EXPECT_EQ((TPoint3D{200, -200, -200}), corners[1]);
-  EXPECT_EQ((TPoint3D{200, 200, 200}), corners.back());
+  const TPointList expected = {
+      {-100, -300, -500}, {200, -300, -500}, {-100, 400, -500}, {200, 400, -500},
+      {-100, -300, 600},  {200, -300, 600},  {-100, 400, 600},  {200, 400, 600},
+  };
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ(expected[i], corners[i]) << "corner " << i;
+  }
   TCAD_ViewDimensions copy;
   // The six distinct values would expose a swapped axis or a swapped minimum and maximum.
   copy.Assign(Box(1, 2, 3, 4, 5, 6));
-  EXPECT_EQ(6.0L, copy.Z.Max);
-  EXPECT_EQ(3.0L, copy.Y.Min);
+  ExpectBounds("copy", copy, 1, 2, 3, 4, 5, 6);
 }
 
 TEST(FitZoomPercent, ByHand) {
@@ -61,6 +75,12 @@
       // No Y extent: the X extent alone, 100 / 400 in a landscape area.
       {"flat box", Box(0, 400, 5, 5), 800, 400, 0.25},
       {"flat box, portrait area", Box(0, 400, 5, 5), 400, 800, 0.125},
+      // Extents 400 x 200 with other maxima: 100 / (2 * 200).
+      {"off the origin, by height", Box(-300, 100, 50, 250), 800, 400, 0.25},
+      // Extents 1000 x 200 with other maxima: 100 / 1000.
+      {"off the origin, by width", Box(-600, 400, 50, 250), 800, 400, 0.1},
+      // The Z extent plays no part: 100 / (2 * 200).
+      {"deep box", Box(0, 400, 0, 200, -900, 900), 800, 400, 0.25},
       {"no pixels", Box(0, 400, 0, 200), 0, 400, 1.0},
   };
   for (const auto& c : cases) {
@@ -80,6 +100,10 @@
   };
   // 200 x 100 pixels in 800 x 600: min(4, 6) * 0.95.
   EXPECT_NEAR(3.8, FitScaleForView(Box(0, 200, 0, 100), 800, 600, view, unit), 1e-12);
+  // 100 x 200 pixels, so the height decides: min(8, 3) * 0.95.
+  EXPECT_NEAR(2.85, FitScaleForView(Box(0, 100, 0, 200), 800, 600, view, unit), 1e-12);
+  // 200 x 100 pixels again, but with maxima that differ from the size.
+  EXPECT_NEAR(3.8, FitScaleForView(Box(-150, 50, 20, 120), 800, 600, view, unit), 1e-12);
   // Everything on one pixel: 0.95 * min(W, H).
   const TProjectPoint onePixel = [](const TPoint3D&, const TCADMatrix&) { return TScreenPoint{3, 4}; };
   // A projected size of zero counts as one pixel, so the smaller side of the area decides: 600 / 1
